An OBJ file may carry a long statement over to the next line by ending the line in a backslash. Our readers treat every line on its own, so a continued face loses its later corners and a continued vertex is short of coordinates. Vertex, texture-coordinate, normal and face lines that end in a backslash should be read together with the lines of numbers that follow, in the general reader and in the cutting-tool reader. A backslash with no such line after it should count for nothing. Line counts, progress and comments ending in a backslash should stay as they are.

The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and long polygon faces are the usual place for it. WalkObj takes whatever FileInput::ReadLine returns as a complete statement. It skips the leading blanks, takes the first word and switches on its first character, so nothing connects a line to the one before it.

Take a face written as "f 1 2 \" with "3 4" on the next line. Today the walker handles a face whose text is " 1 2 \", and then a separate line whose first character is '3'. The corners 3 and 4 never reach the face, and the lone backslash stands where a corner should be. The quad is probably lost without any message, because a line starting with a digit is most likely skipped as an unknown statement.

With the lines joined, the same input becomes the single text "f 1 2  3 4", and the sink gets all four corners in one call. Since faces are fanned around their first corner, that should give two triangles. A vertex split as "v 1 2 \" and "3" gains its third coordinate in the same way, where today its text ends in a backslash instead of a number.

The cutting-tool reader has the same weakness, with a worse outcome for vertices. CountToolObj increments VertexCount on the first word alone, so "v 0 0 \" counts as a vertex. ReadToolObj then looks for the coordinates in the text after that word, finds only two numbers, and probably drops the line. The positions after it would then move down by one while the face indices still follow the count.

The joining belongs below both readers. WalkObj is shared by the counting, filling and growing sinks, so handling continuation in the walker means the two-pass route sees the same statements in both passes. The scanner code calls CountObj and then ReadObj with those counts, so a rule that only one pass applied would break it. I put the rule in a small struct, LineJoiner, which WalkObj and the two tool functions use on top of the same FileInput.

The text returned by ReadLine is valid only until the next call, so a continued statement has to be copied before the next line is read. LineJoiner keeps one std::string for that and reuses it. A line that neither ends in a backslash nor continues one that does is never copied: Join compares its last character and returns, which matters because these files can hold millions of lines.

I replace the backslash with a blank instead of deleting it. If "f 1 2 3\" is followed by "4", deleting the character would glue the two into the corner 34, while a blank keeps 3 and 4 apart. The blank also gives the loop its end condition. After an empty line or the end of the file, the text ends in a blank, not in a backslash, so the loop stops.

Not every line that ends in a backslash is continued. A comment or an object name can end in a Windows folder path, and joining there would swallow the vertex on the next line and shift every index after it. I therefore join only when the first character of the statement is 'v' or 'f', the two letters that begin the numeric statements. Comments, groups and names keep ending at their own line.

The opposite mistake is a stray backslash after a complete statement, such as "f 1 2 3 \" followed by "v 5 5 5". Joining blindly would turn the vertex into trailing text of the face. Join therefore looks at the first non-blank character of the next line and accepts the line only if that is a digit, a sign, a point, a slash or another backslash, or if the line is blank. Any other line is held, and the next Read returns it as a statement of its own. The slash is in that set because the tool faces allow white space around their slashes, so a line can break just before one.

A held line needs no copy. Its pointers refer to the buffer of FileInput, and nothing calls ReadLine again until Read has returned the held line and the caller has moved on. If that line itself ends in a backslash, Join copies it into the string first and then reads further, so a chain of such lines works too.

The number of lines must not change, because ReadToolObj receives line_count from the cutting-tool code, which passes counts->LineCount, and reports progress against it. Join calls a callback for each line it takes in, and the ordinary loop makes the same call for each line that Read returns. A held line is reported only when Read hands it out, so no line is counted twice. For "v 0 0 \", "1" and "v 1 0 0", LineCount is 3 and VertexCount is 2, today and afterwards. In the general walker the callback is sink.OnLine, so progress still sees each physical line.

The byte order mark is the reason Read and Join are two steps. WalkObj strips the mark from the first line after reading it, and only then can the first character be recognised as 'v' or 'f'. Joining inside the read would miss a continued first line in a file with a mark. For the tool files both steps sit in NextToolLine, which takes over from FirstWord and gives an empty first word for a blank line. WordIs compares lengths, so an empty word matches none of the statements, and the explicit skip of blank lines is no longer needed.

One result becomes more lenient. A texture coordinate written as "vt 0.5 \" with no numbers on the next line has a backslash as its second word today, which is probably refused as a bad number. With the backslash turned into a blank, the line holds a single number. I think that is right, because the character has no meaning of its own there.

Tests should read a quad split after its second corner through CountObj, ReadObj and ReadObjMesh, and expect the same triangles as from the unsplit face. They should also cover a split vertex, a backslash glued to the last corner, a chain of three lines, CR LF line ends, a byte order mark before a continued first line, and a backslash at the end of the file. A stray backslash before another statement and a comment ending in one should leave the following vertex in place. For the tool reader, a split vertex and a split face should give the right positions and triangles, with LineCount equal to the number of physical lines.

@@ -5,7 +5,9 @@
  * fills them and must reach the same counts. GrowingSink reads in a single pass into growing
  * arrays for ReadObjMesh and ImportObj. Faces of any corner count are fanned around their first
  * corner; WriteObj writes the model back, and CountToolObj and ReadToolObj handle a stricter
- * triangle form in the same count-then-fill order.
+ * triangle form in the same count-then-fill order. LineJoiner sits below all of them: it joins a
+ * vertex, texture-coordinate, normal or face line that ends in a backslash with the lines that
+ * continue it.
  */
 #include "meshio/obj_io.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "model/mesh_record.h"
 #include "model/model_alloc.h"
@@ -122,14 +125,71 @@
   return true;
 }
 
+// True when the line cannot continue a list of numbers: its first word starts with something other
+// than a digit, a sign, a point, a slash or a backslash. A blank line starts nothing.
+inline bool StartsStatement(const char* b, const char* e) {
+  const char* p = SkipSpace(b, e);
+  return p < e && !IsDigit(*p) && !std::memchr("+-./\\", *p, 5);
+}
+
+// The lines of a file, with the statements that run over several of them: a backslash as the last
+// character of a line carries its statement on to the next line.
+struct LineJoiner {
+  FileInput& in;
+  std::string text;  // the last joined statement
+  // A line that Join read but that starts a statement of its own; the next Read returns it. Its
+  // text stays valid because nothing reads from the file before that.
+  const char *held_b = nullptr, *held_e = nullptr;
+
+  explicit LineJoiner(FileInput& input) : in(input) {}
+
+  // The next line as it stands in the file; false at the end of the file.
+  bool Read(const char** b, const char** e) {
+    if (!held_b) return in.ReadLine(b, e);
+    *b = held_b;
+    *e = held_e;
+    held_b = held_e = nullptr;
+    return true;
+  }
+
+  // Takes the line just read, from its first character that is not white space (there must be
+  // one). When it is continued, *p and *e are set to the joined text, valid until the next Join;
+  // otherwise they stay and nothing is copied. on_line is called for each line taken in.
+  template <class OnLine>
+  void Join(const char** p, const char** e, OnLine&& on_line) {
+    // Only the statements made of numbers are joined: a comment or a name may end in a backslash
+    // of its own, as a Windows folder does, and must not swallow the line after it.
+    if ((*e)[-1] != '\\' || (**p != 'v' && **p != 'f')) return;
+    text.assign(*p, *e);
+    while (text.back() == '\\') {
+      // A blank in its place keeps the numbers on both sides apart: "3\" and "4" are not 34.
+      text.back() = ' ';
+      const char *next_b, *next_e;
+      if (!in.ReadLine(&next_b, &next_e)) break;
+      if (StartsStatement(next_b, next_e)) {
+        // A stray backslash: the next line is kept for Read.
+        held_b = next_b;
+        held_e = next_e;
+        break;
+      }
+      on_line();
+      text.append(next_b, next_e);
+    }
+    *p = text.data();
+    *e = *p + text.size();
+  }
+};
+
 // Walks the lines of an OBJ file and hands each recognised line to the sink
-// (the rest of the line after its first word). Returns kObjRead, kObjFailed
+// (the rest of the line after its first word, with the lines that continue
+// it joined on). Returns kObjRead, kObjFailed
 // or, for a material library, what the sink says.
 template <class Sink>
 int WalkObj(FileInput& in, Sink& sink) {
   const char *b, *e;
   bool first_line = true;
-  while (in.ReadLine(&b, &e)) {
+  LineJoiner lines(in);
+  while (lines.Read(&b, &e)) {
     if (first_line) {
       first_line = false;
       // A UTF-8 byte order mark at the start of the first line is skipped.
@@ -140,6 +200,8 @@
     sink.OnLine(in);
     const char* p = SkipSpace(b, e);
     if (p >= e) continue;
+    // The lines taken in here are reported to the sink as well, so it still sees each one.
+    lines.Join(&p, &e, [&] { sink.OnLine(in); });
     const char* t = WordEnd(p, e);
     const unsigned char c = static_cast<unsigned char>(*p);
     switch (c) {
@@ -406,10 +468,18 @@
   return true;
 }
 
-// The first word of a line and the text after it.
-bool FirstWord(const char* b, const char* e, const char** wb, const char** we) {
-  // b is passed by value, so the caller's line start does not move.
-  return NextWord(&b, e, wb, we);
+// The next line of a cutting-tool file, joined with the lines that continue it: its first word in
+// [*wb, *we), empty for a blank line, and the end *e of the text after that word. on_line is
+// called once for every line of the file, continuing lines included. False at the end of the file.
+template <class OnLine>
+bool NextToolLine(LineJoiner& lines, const char** wb, const char** we, const char** e,
+                  OnLine&& on_line) {
+  if (!lines.Read(wb, e)) return false;
+  on_line();
+  *wb = SkipSpace(*wb, *e);
+  if (*wb < *e) lines.Join(wb, e, on_line);
+  *we = WordEnd(*wb, *e);
+  return true;
 }
 
 bool WordIs(const char* wb, const char* we, const char* word) {
@@ -596,10 +666,11 @@
     return std::nullopt;
   }
   ToolObjCounts counts;
-  const char *b, *e, *wb, *we;
-  while (in.ReadLine(&b, &e)) {
-    ++counts.LineCount;
-    if (!FirstWord(b, e, &wb, &we)) continue;
+  LineJoiner lines(in);
+  const char *e, *wb, *we;
+  // LineCount is the number of lines in the file, not of joined statements: ReadToolObj measures
+  // its progress against it.
+  while (NextToolLine(lines, &wb, &we, &e, [&] { ++counts.LineCount; })) {
     if (WordIs(wb, we, "v")) {
       ++counts.VertexCount;
     } else if (WordIs(wb, we, "f")) {
@@ -625,10 +696,10 @@
   ProgressTicker ticker{float(line_count - 4)};
   int32_t nv = 0, nn = 0, nf = 0;
   int64_t line = 0;
-  const char *b, *e, *wb, *we;
-  while (in.ReadLine(&b, &e)) {
-    ticker.Tick(line++);
-    if (!FirstWord(b, e, &wb, &we)) continue;
+  LineJoiner lines(in);
+  const char *e, *wb, *we;
+  // Joined by the same rule as in CountToolObj, so both passes see the same statements.
+  while (NextToolLine(lines, &wb, &we, &e, [&] { ticker.Tick(line++); })) {
     const bool vertex = WordIs(wb, we, "v"), normal = WordIs(wb, we, "vn");
     if (vertex || normal) {
       const char* p = we;
